The quick menu picture test claims more than it checks. It says every button of the pop-up shows the cycling hue and that nothing is drawn above the pop-up, yet it only compares one pixel total for the whole pop-up and looks at the area to the left. Several buttons could lose the hue unnoticed, and a hue step that never happens passes as well. Make the test check each pop-up button that is neither focused nor hovered, the area above the pop-up and the step itself, and fail cleanly when a counted area lies outside the picture.

The test opens the pop-up, runs one step of the hue cycle, draws the interface and counts pixels of the exact hue. Its comment says that every frame of the menu and its buttons shows the hue. The check behind that is a single total: the 211 x 176 area at (806, 470) must hold more than 23 * 4 * 28 = 2576 such pixels. A total cannot say which button they came from, so the comment promises more than the assertion can deliver.

The slack in that total is large. If a frame lies on the edge of its box, a 32 x 32 button contributes 124 pixels and the pop-up's own outline contributes 770. All 23 buttons together then give 2852, so the sum is 3622 before any caption is counted. Eight buttons without the hue take away 992, which leaves 2630, and 2630 still exceeds 2576. The present line therefore passes with about a third of the buttons in the wrong colour.

The golden picture would probably catch that, but I do not want to lean on it alone. matchesGolden rewrites its file when CORVESSA_WRITE_GOLDEN=1 is set, and a regenerated picture agrees with whatever is drawn that day. The counted checks are the part of this test that states the rule independently of a stored image, so they should hold by themselves.

Raising the total is the obvious alternative, but it does not solve the problem. A tighter number would depend on how many caption pixels happen to be in the hue, and a failure would still not name the button. I prefer to walk the pop-up's direct children with Gui::forEach, keep those that Gui::cast recognises as GuiWidgetButton, and count around each one. The existing total stays, because it also covers the pop-up as a whole.

The area for one button needs care. Gui::drawFrame puts its left side at x - 1, its right side at x + width and its bottom at y + height + 1, so a frame may lie partly outside the widget's box. I count one pixel more on the left, above and on the right, and two more below. The buttons are 32 x 32 and 35 pixels apart, so the gap is three pixels and the neighbour's frame stays out. In the lowest row the area may include a stretch of the pop-up's own outline, at most 34 pixels, which is far below the limit of 4 * 28 = 112. A button whose frame has the wrong colour therefore fails even there, while a full frame of about 124 pixels passes.

Not every button has to show the hue. The menu writes it into the Normal and Disabled colours, while a focused or hovered widget is drawn in another state. I do not know for certain whether opening the picker gives a button the focus, so the loop skips buttons whose isFocused or isHovered flag is set. To keep that exception from emptying the check, I also require that at least 21 of the 23 buttons were examined, which allows for one focused and one hovered button.

Finding the buttons at run time brings two preconditions of its own. The list must hold exactly 23 entries, the number that the existing total already assumes, and each button must be 32 x 32, because the limit of 112 pixels only makes sense for that size. I check both right after the pop-up's position, so a missing or resized button is reported as a layout fault and not as a colour fault.

The hue step has a separate hole. The test reads GuiWindowMenuQuick::cycleColor after execute and asserts only that its alpha is 255. That member starts as sf::Color::White, whose alpha is already 255, so a step that writes nothing passes the assertion. It is also shared by every quick menu, so a value left over from an earlier test could stand in for a fresh one. I set it to white just before the step and then require that it is no longer white. With a step that does nothing, the present assertion compares 255 with 255 and passes, while the new one compares white with white and stops the test.

The comment further down says that nothing is drawn to the left of and above the pop-up and the menu. The only background check covers columns 0 to 799, which is the left side. I add the block above: columns 800 to 1023, rows 0 to 463. It must hold 224 * 464 background pixels. It ends at row 464 because the golden area starts there, so the two meet without a gap.

pixelsOf reads getPixel for any area it is given and never compares that area with the picture's size. sf::Image does not check the coordinates either, so an empty picture after a failed texture creation means reads outside its memory. This matters more once the areas come from widget positions and not from literals. The function now reports a failure and returns -1 for such an area, and -1 satisfies neither the greater-than checks nor the exact background counts. Areas inside the picture are counted as before.

All of this stays within the test. It depends on Gui, the widget base and the button class, whose headers the file already includes, plus the standard vector. The drawing is not affected, because setting cycleColor happens before the step that overwrites it, so the golden picture should not need regenerating. When a button does lose the hue, the failure message carries its name, which tells the reader where to look.

@@ -17,6 +17,8 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,39 @@
 
     static int pixelsOf(const sf::Image& picture, const sf::IntRect& area, const sf::Color& colour)
     {
+        // An area outside the picture is a failure of its own; -1 then
+        // satisfies no count.
+        const sf::Vector2u size = picture.getSize();
+        if (area.left < 0 || area.top < 0 || area.left + area.width > static_cast<int>(size.x)
+            || area.top + area.height > static_cast<int>(size.y)) {
+            ADD_FAILURE() << "area at (" << area.left << ", " << area.top << ") of " << area.width << " x "
+                          << area.height << " outside the picture of " << size.x << " x " << size.y;
+            return -1;
+        }
         int count = 0;
         for (int y = area.top; y < area.top + area.height; ++y)
             for (int x = area.left; x < area.left + area.width; ++x)
                 count += picture.getPixel(x, y) == colour;
         return count;
+    }
+
+    // The buttons directly under the pop-up, in list order.
+    static std::vector<GuiWidgetButton*> buttonsOf(GuiWidgetPanel* popup)
+    {
+        std::vector<GuiWidgetButton*> buttons;
+        Gui::forEach(popup, false, [&buttons](GuiWidget* widget) {
+            if (auto* button = Gui::cast<GuiWidgetButton>(widget))
+                buttons.push_back(button);
+        });
+        return buttons;
+    }
+
+    // A button's box and the pixels beside it that its frame may take (see
+    // Gui::drawFrame): one on the left, above and on the right, two below.
+    // The next button is three pixels away.
+    static sf::IntRect frameArea(const GuiWidgetButton& button)
+    {
+        return {button.getX(true) - 1, button.getY(true) - 1, button.getWidth() + 2, button.getHeight() + 3};
     }
 };
 
@@ -80,13 +110,20 @@
     menu->getPicker()->open();
     GuiWidgetPanel* popup = menu->getReactor();
     ASSERT_EQ(std::make_pair(popup->getX(true), popup->getY(true)), std::make_pair(806, 470));
+    const std::vector<GuiWidgetButton*> buttons = buttonsOf(popup);
+    ASSERT_EQ(buttons.size(), 23u);
+    for (const GuiWidgetButton* button : buttons)
+        EXPECT_EQ(button->getSize(), std::make_pair(32, 32)) << button->getName();
 
     // One step of the cycle from a fixed hue: every frame of the menu and
     // its buttons shows it.
+    GuiWindowMenuQuick::cycleColor = sf::Color::White;
     menu->getColorizable()->setHue(199.9);
     menu->execute(0.0f);
     const sf::Color hue = GuiWindowMenuQuick::cycleColor;
     ASSERT_EQ(hue.a, 255);
+    // White is what the colour holds when no step was taken.
+    ASSERT_NE(hue, sf::Color::White);
 
     const sf::Image picture = renderScreen();
     // The pop-up and the menu take the hue; left of and above them nothing
@@ -94,6 +131,17 @@
     EXPECT_GT(pixelsOf(picture, {806, 470, 211, 176}, hue), 23 * 4 * 28);
     EXPECT_GT(pixelsOf(picture, {987, 645, 32, 32}, hue), 4 * 28);
     EXPECT_EQ(pixelsOf(picture, {0, 0, 800, screenHeight}, sf::Color(40, 40, 40)), 800 * screenHeight);
+    EXPECT_EQ(pixelsOf(picture, {800, 0, 224, 464}, sf::Color(40, 40, 40)), 224 * 464);
+    // Each button by itself; a focused or hovered one is drawn in the colour
+    // of that state, which does not cycle.
+    int examined = 0;
+    for (const GuiWidgetButton* button : buttons) {
+        if (button->isFocused() || button->isHovered())
+            continue;
+        ++examined;
+        EXPECT_GT(pixelsOf(picture, frameArea(*button), hue), 4 * 28) << button->getName();
+    }
+    EXPECT_GE(examined, 23 - 2);
     EXPECT_TRUE(guidisplay::matchesGolden(picture, {800, 464, 224, 224}, "quick_menu_popup.png"));
 }
 
